Large figures on the dashboard cards are hard to read. Counts and averages appear as bare digits such as "12345", and a slow average process time appears as "135.2s". Group the thousands in the cards' numbers, and give an average time of a minute or more in minutes and seconds. Figures under a thousand and times under a minute should look as they do today, whatever the system language.

`dashboardFigures` passes each count straight to `QString::number`, which never inserts a thousands separator. The two averages go through `withOneDecimal`, which also uses `QString::number`, and the process time then gets an "s" whatever its size. With 12345 images processed and an average of 135.2 seconds, the cards read "12345" and "135.2s". The reader has to count digits in the first and divide by 60 in the second. With the new formatting they read "12,345" and "2m 15s".

For the grouping I use `QLocale`, which already handles separators and signs, so there is no reason to insert commas by hand. The choice of locale matters. The system locale would put dots or spaces between the groups on some machines, next to English titles such as "Total Launches". The C locale, which the month names rely on, omits group separators by default, so I would have to change its number options first. A fixed US English locale groups by default and does not depend on the system language. `withOneDecimal` uses the same locale, so "Images per Day" is grouped as well, while 2.36 still gives "2.4".

The delicate case for the time is the boundary at one minute. If I compared the raw value with 60, an average of 59.97 would take the seconds form and be rounded to "60.0s", directly below a range that starts at "1m 0s". I therefore switch at 59.95, which is where rounding to one decimal reaches 60.0. From there I round to whole seconds before splitting, so 59.97 gives "1m 0s" and 119.7 gives "2m 0s". Splitting first and rounding the remainder afterwards could produce "1m 60s". I drop the decimal above a minute because a tenth of a second says little at that size. I add no hours, since an average of an hour per image is improbable, and "60m 0s" would still be correct.

The titles, their order and their number must stay, because the view matches the figures to its labels by position. Only the value strings change, and the view probably just displays them, though I should check that it does not parse them. The stores still supply the same raw numbers, because the formatting happens only when a card's text is built. The comment above `dashboardFigures` says that the average time gets an "s" after it, which is no longer the full story, so it has to describe the new form.

A test should pin both sides of each boundary: 999 stays "999" and 1000 becomes "1,000", while 59.94 gives "59.9s" and 59.97 gives "1m 0s". It should also cover a count with two separators, such as 1234567, and an ordinary average such as 2.36, which must still read "2.4s". Running these cases under a default locale with another separator, such as German, would confirm that the system language has no influence.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Groups the thousands with commas, whatever the system language. The C locale would leave the
+// groups out by default.
+QLocale figureLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// 12345 gives "12,345".
+QString grouped(qint64 count) {
+    return figureLocale().toString(count);
+}
+
 // Always one decimal, so 2.36 gives "2.4".
 QString withOneDecimal(double number) {
-    return QString::number(number, 'f', 1);
+    return figureLocale().toString(number, 'f', 1);
+}
+
+// "2.4s" below a minute, "2m 15s" from there on. The limit is where one decimal would round up to
+// "60.0s".
+QString timeOf(double seconds) {
+    if (seconds < 59.95) {
+        return withOneDecimal(seconds) + u's';
+    }
+    const qint64 whole = qRound64(seconds);
+    return u"%1m %2s"_s.arg(grouped(whole / 60)).arg(whole % 60);
 }
 
 // An unreadable date is shown as it comes. The C locale keeps the month names English, whatever
@@ -52,14 +73,14 @@
 } // namespace
 
 // AnalyticsView matches these to its labels by position, so the order and count matter. The
-// average time gets an "s" after it.
+// average time carries its units, the other figures are plain numbers.
 QList<Figure> dashboardFigures(const AnalyticsStore& analytics, const StatusStore& status) {
-    return {{u"Total Launches"_s, QString::number(analytics.totalLaunches())},
-            {u"Images Processed"_s, QString::number(analytics.totalImagesProcessed())},
-            {u"Avg Process Time"_s, withOneDecimal(status.averageProcessingTime()) + u's'},
-            {u"Days Active"_s, QString::number(analytics.daysSinceInstall())},
+    return {{u"Total Launches"_s, grouped(analytics.totalLaunches())},
+            {u"Images Processed"_s, grouped(analytics.totalImagesProcessed())},
+            {u"Avg Process Time"_s, timeOf(status.averageProcessingTime())},
+            {u"Days Active"_s, grouped(analytics.daysSinceInstall())},
             {u"Images per Day"_s, withOneDecimal(analytics.imagesPerDay())},
-            {u"Total Downloads"_s, QString::number(status.ftpFilesDownloaded())}};
+            {u"Total Downloads"_s, grouped(status.ftpFilesDownloaded())}};
 }
 
 QList<DayCount> daysInRange(const QList<DayCount>& all, int days, const QDate& today) {
